The cache chart can only be read to about a pixel, and a rate that is infinite is drawn on the axis, where it looks like zero. Hovering over a block size in a panel should show its exact rates, including the loaded system's when one is loaded, at any window size.

The dialog binds only paint, size and the OK button, so the pointer does nothing over the chart. A curve gives a rate only to the pixel, and `PointY` is documented to put a rate that is not finite at zero. An infinite MOV rate and a rate of 0 therefore look the same to anyone who sees the chart, although a screen reader gets the real values.

A tooltip fits better than text drawn beside the curves. Nine block sizes per panel at `kStep` spacing leave no room for numbers, and the drawing itself stays as it is. `FormatCacheRate` supplies the text, so the tooltip should agree with the result lists. A lambda bound in the constructor can handle the motion event, so the class declaration needs no new member.

The pointer arrives in window pixels, while the panels are laid out in design pixels. `DrawScaledCacheChart` computes the magnification inline and leaves the chart at its normal size when the result is 1 or less. I want the painting and the pointer to share that calculation, including the lower limit of 1, because two copies could drift apart and name the wrong block size. Within a panel, each block size owns the half step on either side of its grid line, and only heights from `kTop` to `kBottom` count. Elsewhere the tooltip text is empty. I set the tooltip only when its text changes, so small movements should not restart it.

Take a panel titled MOVSD whose `left` is 60, with a 64 Kb rate of 750. At the design size, pointing at (162, 150) shows nothing today. With the change, the offset is 112, the index is 5, and the tooltip reads "MOVSD, 64 Kb" with "Your system: 750.00 Mb/sec" below it. In a window twice as large, (324, 300) gives the same text. An infinite rate there reads "infinite Mb/sec". A test should pin down both window sizes, a pointer outside the panels, and the absence of the loaded line when `loadedLegend` is empty.

@@ -226,9 +226,36 @@
     if (gc) gc->SetAntialiasMode(oldAntialias);
 }
 
+namespace {
+
+// How many times its designed size the chart is drawn; a smaller window does not shrink it.
+double Magnification(const wxSize& clientSize, const wxSize& designSize)
+{
+    return std::max(1.0, std::min(double(clientSize.x) / std::max(1, designSize.x), double(clientSize.y) / std::max(1, designSize.y)));
+}
+
+// The rates at the block size nearest to `at` (in pixels of the designed size); empty outside the panels.
+std::string RatesAt(const wxPoint& at, const CacheChartData& data)
+{
+    using namespace cachechart;
+    if (at.y < kTop || at.y > kBottom) return {};
+    for (const Panel& p : kPanels) {
+        const int offset = at.x - p.left + kStep / 2;
+        if (offset < 0 || offset >= kStep * CacheResults::kBlockSizes) continue;
+        const int k = offset / kStep;
+        const size_t i = static_cast<size_t>(p.firstResult + k);
+        std::string text = platform::TextFormat("%s, %d Kb\nYour system: ", p.title, 2 << k) + FormatCacheRate(data.yourResults.rates[i]);
+        if (!data.loadedLegend.empty()) text += "\nLoaded system: " + FormatCacheRate(data.loadedResults.rates[i]);
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
+
 void DrawScaledCacheChart(wxDC& dc, const wxSize& clientSize, const wxSize& designSize, const CacheChartData& data)
 {
-    const double scale = std::min(double(clientSize.x) / std::max(1, designSize.x), double(clientSize.y) / std::max(1, designSize.y));
+    const double scale = Magnification(clientSize, designSize);
     if (scale <= 1.0) return DrawCacheChart(dc, clientSize, data);
     double oldX = 1.0, oldY = 1.0;
     dc.GetUserScale(&oldX, &oldY);
@@ -254,6 +281,13 @@
     Bind(wxEVT_PAINT, &CCacheResultsDlg::OnPaint, this);
     Bind(wxEVT_SIZE, &CCacheResultsDlg::OnSize, this);
     Bind(wxEVT_BUTTON, &CCacheResultsDlg::OnOk, this, res::IDC_CHART_OK);
+    // The curves show a rate only to the pixel, and an infinite one at zero: the tooltip gives the figures.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const double scale = Magnification(GetClientSize(), designSize_);
+        const wxString tip = wxString::FromUTF8(RatesAt(wxPoint(int(event.GetX() / scale), int(event.GetY() / scale)), data_));
+        if (tip != GetToolTipText()) SetToolTip(tip);
+        event.Skip();
+    });
 }
 
 void CCacheResultsDlg::SetData(const CacheResults& yourResults, const CacheResults& loadedResults,
